XmlWriter::write accepts any TextFileWriter, and such a writer can produce ANSI, UTF-8 or UTF-16LE. The XML declaration nevertheless says utf-8 in all three cases. A document written through an ANSI or UTF-16 writer therefore contradicts its own bytes, and another XML reader may reject it or misread its accented characters.

Make the declaration state the encoding that the writer really produces: iso-8859-1 for ANSI, utf-8 for UTF-8 and utf-16 for UTF-16LE. The output of toBytes and writeFile is always UTF-8 and must stay byte for byte as it is.

XmlWriter::write takes the TextFileWriter from its caller, and that writer decides how text becomes bytes. The declaration takes no account of this, because write sends the literal "utf-8" between the two halves of the declaration whatever out is. That is correct for toBytes, which constructs its writer with TextEncoding::Utf8, but it is an unchecked assumption for any other writer. TextEncoding also has Ansi and Utf16, so the public signature allows two calls whose output describes itself wrongly.

The UTF-16 case is the plainest. With a TextFileWriter built for TextEncoding::Utf16, the output starts with the byte-order mark FF FE, and then the declaration follows in two-byte units, reading encoding="utf-8". The mark and the declaration disagree, which a strict XML parser may treat as an error. With the new lines the same call gives the same mark followed by encoding="utf-16". That label is the right one for marked UTF-16 text, because the mark already tells the reader the byte order.

The ANSI case is quieter and probably worse. An attribute value "é" becomes the single byte E9 in ISO-8859-1, and no byte-order mark precedes the text. The declaration is then the only hint a reader has, and today it says utf-8. The byte E9 followed by the closing quote is malformed UTF-8, so the reader either stops or replaces the character. With encoding="iso-8859-1" the byte reads back as "é".

The question is how write learns the encoding. TextFileWriter keeps it private, and its public interface offers only write, bytes and saveTo. An accessor would be the most direct answer, but it belongs to another header. An extra TextEncoding parameter on write would change the interface too, and it would let a caller pass a value that disagrees with the writer, which is the same kind of mistake again. I want the answer to come from the writer itself.

The bytes already contain it. TextFileWriter puts the byte-order mark first and writes none for Ansi, so the start of bytes() tells the three encodings apart: EF BB BF is UTF-8, FF FE is UTF-16LE, and no mark means ISO-8859-1. I put the two marks with their names in a small table, kMarkedEncodings, and keep the name for unmarked output beside it. declaredEncoding compares the start of the bytes with each mark and otherwise returns the unmarked name.

The order of calls matters here. A fresh writer has no bytes at all, because the mark appears only with the first non-empty text. If I looked before writing anything, a UTF-8 writer would be taken for an ANSI one. writeDeclaration therefore writes the part up to the opening quote first and asks for the name afterwards, when the mark is certainly present. The present code already sends the declaration in separate pieces, so this order fits it without rearranging anything. The returned view refers to a string literal and not to the writer's buffer, so it stays valid while the next write makes that buffer grow.

One ambiguity remains in theory. A caller could put text of its own into an ANSI writer before calling write, and if that text began with the characters "ÿþ", its bytes would be FF FE and would look like the UTF-16 mark. An XML declaration has to stand at the very start of a file, so such a call would not produce a well-formed document anyway. In the normal call the first ANSI byte is the "<" of the declaration, which matches neither mark.

The callers I know of are not affected. The settings store uses XmlWriter::toBytes, and XmlDocument saves through XmlWriter::writeFile. Both functions fix UTF-8, so their bytes start with EF BB BF, the lookup gives utf-8, and the declaration has the same characters as before. I add a comment above toBytes saying so, because the fixed choice there now also determines the declared name. Whether some other code passes its own ANSI or UTF-16 writer to write still has to be checked; such code would get a different declaration, which is the purpose of this work.

This does not make ANSI output lossless. ISO-8859-1 has no byte for a character such as "€", and what happens to it is decided by TextFileWriter during conversion. Writing character references instead would need the reading side to understand them, and the tests expect quotedAttributeValue to leave "&amp;" exactly as it stands, so references are probably not decoded. I leave that conversion alone and correct only the label.

A test should build one TextFileWriter per encoding, pass a small document to write, and check the declaration. For Ansi the bytes should begin directly with the declaration naming iso-8859-1. For Utf16, decodeText on the bytes should give text that starts with the declaration naming utf-16. For Utf8, the bytes should equal the result of toBytes for the same document. An attribute holding "é" in the ANSI case would also pin down that the declared name and the byte E9 belong together.

@@ -1,5 +1,6 @@
 /*
- * Turns an XmlDocument into text: a fixed declaration, then each top-level element of the root,
+ * Turns an XmlDocument into text: a declaration, then each top-level element of the root. The
+ * declaration names the encoding that the given TextFileWriter produces. Elements are written
  * depth first, using an explicit stack of frames. writeStartTag emits one whole line per element
  * and closes a childless element on the spot. writeEndTag runs only when the frame of an element
  * with children is popped. toBytes and writeFile both run write into a UTF-8 TextFileWriter, then
@@ -19,6 +20,20 @@
 // The indent is depth times this value, so a child of a top-level element is written at depth 1
 // with four blanks.
 constexpr std::size_t kIndentPerLevel = 4;
+
+// An encoding that TextFileWriter opens with a byte-order mark, and its name in the declaration.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    // Little-endian, but the plain name is the right one: the mark already gives the byte order.
+    {"\xFF\xFE", "utf-16"},
+};
+// TextEncoding::Ansi is the one encoding without a mark.
+constexpr std::string_view kUnmarkedEncodingName = "iso-8859-1";
 
 void writeStartTag(const XmlElement& element, std::size_t depth, TextFileWriter& out) {
     std::string line(depth * kIndentPerLevel, ' ');
@@ -46,6 +61,28 @@
     out.write(line);
 }
 
+// The name of the encoding out produces, told from the start of its bytes. The mark is written
+// together with the first text, so out must already hold some. The result refers to a literal,
+// not to the bytes, and stays valid when out grows.
+std::string_view declaredEncoding(const TextFileWriter& out) {
+    const std::string_view bytes = out.bytes();
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding.name;
+        }
+    }
+    return kUnmarkedEncodingName;
+}
+
+void writeDeclaration(TextFileWriter& out) {
+    // This first piece also brings out the byte-order mark, which declaredEncoding() looks for;
+    // the order of these calls matters.
+    out.write("<?xml version=\"1.0\" encoding=\"");
+    out.write(declaredEncoding(out));
+    out.write("\"?>");
+    out.write(kLineEnd);
+}
+
 } // namespace
 
 std::string quotedAttributeValue(std::string_view value) {
@@ -68,10 +105,7 @@
 }
 
 void XmlWriter::write(const XmlDocument& document, TextFileWriter& out) {
-    out.write("<?xml version=\"1.0\" encoding=\"");
-    out.write("utf-8");
-    out.write("\"?>");
-    out.write(kLineEnd);
+    writeDeclaration(out);
 
     // An explicit stack instead of recursion: depth is only limited by memory.
     struct Frame {
@@ -108,6 +142,8 @@
     }
 }
 
+// toBytes and writeFile fix the encoding to UTF-8, as the program's files have it, so their
+// declaration always names utf-8. For another encoding, call write with a writer made for it.
 std::string XmlWriter::toBytes(const XmlDocument& document) {
     TextFileWriter out(TextEncoding::Utf8);
     write(document, out);
